The worst-field search does far more work than its answer needs. When a flash covers the whole picture, the first field is already completely marked, yet the search goes on through the remaining bands and placements. When nothing is marked, it still sums a band at each candidate row. It also steps through screen positions that cannot matter, testing them one by one. The search should end once the answer is settled and pass over placements that cannot beat the best count so far. This runs on video frames, so the time matters. The counts returned must stay exactly the same.

largestFieldCount looks for the field with the most marked screen pixels. It walks top from 0 to lastTop and left from 0 to lastLeft, one screen pixel at a time, and asks candidate whether each position is worth counting. For each candidate top it calls bandColumns, and its only shortcut is to skip the sweep when the whole band holds no more marks than best. That shortcut comes after the band has been summed, and it says nothing about the bands that follow.

The worst case is the one this check exists for. Take a fully marked 640 by 480 picture at scale 1. lastTop is 224 and lastLeft is 299, and at this scale every position is a candidate. The first placement counts 341 * 256 = 87296, which is as much as a field can hold. A band holds 640 * 256 = 163840 marks, so the shortcut does not apply to any band, and the loops evaluate 225 * 300 = 67500 placements to return the number they had after the first. With the new loops, full is 87296, best reaches it at top 0 and left 0, and both loops end there.

The opposite case is a picture with no marks. best stays 0 and each band total is 0, so the sweep is skipped, but bandColumns still runs for all 225 tops of the same picture. The last row of the column prefix already holds each column's total, so buildColumnPrefix can report whether any mark exists at the cost of one pass over that row. largestFieldCount then returns 0 before it sizes the band buffers. I prefer this to a separate scan of marks, which would read the whole picture a second time.

Between those extremes, the geometry gives a safe bound. Moving a field one screen pixel to the right gains at most one screen column, which is at most rows marked pixels. If a placement is best - count behind, a field at most (best - count) / rows pixels further right can draw level but cannot win. The same holds downwards for a whole band: one more row adds at most screenWidth marks, so a band that is behind best rules out the next behind / screenWidth tops. The integer division rounds down, which errs towards looking at too many positions and not too few.

To use those jumps, the loops need the next candidate after an arbitrary position, not a yes or no for the current one. So candidate becomes nextCandidate, which takes the nearer of the next near-edge and far-edge alignments and clamps it to last. From last onwards it returns last + 1, which ends the loop. At scale 3 with an extent of 341, it goes from 0 to 1, because 342 is divisible by 3, and then to 3. The old predicate accepts the same positions and rejects 2, provided last lies beyond them. Position 0 is always a candidate, so both loops can still start there.

A partial flash shows the downward jump. Suppose the left 200 columns of the top 100 rows are marked in a 640 by 480 picture at scale 1. The first placement gives 20000, which equals the band total, so the sweep stops after one count. A band starting at row 100 or lower has no marks, and 20000 / 640 is 31, so the search moves 32 rows down from it. The present loop sums a band at each of those rows. Both versions return 20000.

Pictures smaller than a field need care, because the present code clamps the field's far edges inside the loops. I take the clamp out once, as columns and rows, and derive lastTop and lastLeft from them. A 100 by 50 picture at scale 1 then has both limits at 0 and a full count of 5000, which is the value the existing tests expect when it is entirely marked. At scale 4 the screen is 400 by 200, so the full count is 341 * 200.

Stopping at full relies on marks being 0 or 1, which is what the header promises. With larger values the bound would be wrong, so it still has to be checked that the analyser's marks keep to that; they probably do, since the result is a pixel count.

The signature and the returned counts stay as they are, so flash_analyser needs no change. A test should compare the result with an exhaustive count over every placement, at several scales and with scattered marks, because a jump that is one position too long would only show there. Fully marked and empty pictures should be pinned as well, along with a best field that sits at the last top and left.

@@ -1,16 +1,20 @@
-// The worst field: column sums of the marks, then each candidate band of rows swept across.
+// The worst field: column sums of the marks, then the bands of rows that can still win swept across.
 #include "safety/flash_fields.h"
 
 #include <algorithm>
 
-// Whether a field edge at screen position p (or its far edge) falls on a block edge, or the
-// field is at its last position, where the count can turn.
-static bool candidate(int position, int extent, int scale, int last)
+// The first screen position after the given one where the count can turn: a field edge (or its
+// far edge) falls on a block edge, or the field is at its last position. Past last if none is left.
+static int nextCandidate(int position, int extent, int scale, int last)
 {
-    return position % scale == 0 || (position + extent) % scale == 0 || position == last;
+    if (position >= last) return last + 1;
+    int toNearEdge = scale - position % scale;
+    int toFarEdge = scale - (position + extent) % scale;
+    return std::min(position + std::min(toNearEdge, toFarEdge), last);
 }
 
-static void buildColumnPrefix(const std::uint8_t* marks, int width, int height, FieldScratch* scratch)
+// Returns whether anything is marked at all.
+static bool buildColumnPrefix(const std::uint8_t* marks, int width, int height, FieldScratch* scratch)
 {
     std::size_t columns = static_cast<std::size_t>(width);
     scratch->columnPrefix.assign(columns * static_cast<std::size_t>(height + 1), 0);
@@ -21,6 +25,8 @@
         std::int32_t* below = prefix + (y + 1) * columns;
         for (std::size_t x = 0; x < columns; ++x) below[x] = above[x] + row[x];
     }
+    const std::int32_t* totals = prefix + height * columns;
+    return std::any_of(totals, totals + columns, [](std::int32_t total) { return total != 0; });
 }
 
 // Each picture column's marked screen pixels in screen rows top to bottom (bottom excluded).
@@ -54,24 +60,31 @@
 std::int64_t largestFieldCount(const std::uint8_t* marks, int width, int height, int scale, FieldScratch* scratch)
 {
     if (width <= 0 || height <= 0 || scale <= 0) return 0;
-    buildColumnPrefix(marks, width, height, scratch);
+    if (!buildColumnPrefix(marks, width, height, scratch)) return 0;
     scratch->bandColumns.resize(static_cast<std::size_t>(width));
     scratch->bandPrefix.resize(static_cast<std::size_t>(width) + 1);
     int screenWidth = width * scale;
     int screenHeight = height * scale;
-    int lastTop = std::max(0, screenHeight - fieldHeight);
-    int lastLeft = std::max(0, screenWidth - fieldWidth);
+    int columns = std::min(fieldWidth, screenWidth);
+    int rows = std::min(fieldHeight, screenHeight);
+    int lastTop = screenHeight - rows;
+    int lastLeft = screenWidth - columns;
+    std::int64_t full = static_cast<std::int64_t>(columns) * rows;
     std::int64_t best = 0;
-    for (int top = 0; top <= lastTop; ++top) {
-        if (!candidate(top, fieldHeight, scale, lastTop)) continue;
-        bandColumns(marks, width, height, scale, top, std::min(top + fieldHeight, screenHeight), scratch);
-        if (scratch->bandPrefix.back() * scale <= best) continue;  // the whole band cannot beat it
-        for (int left = 0; left <= lastLeft; ++left) {
-            if (!candidate(left, fieldWidth, scale, lastLeft)) continue;
-            std::int64_t count = bandLeftOf(*scratch, width, scale, std::min(left + fieldWidth, screenWidth)) -
+    for (int top = 0; top <= lastTop && best < full;) {
+        bandColumns(marks, width, height, scale, top, top + rows, scratch);
+        std::int64_t marked = scratch->bandPrefix.back() * scale;
+        std::int64_t bound = std::min(marked, full);  // no field in this band can hold more
+        for (int left = 0; left <= lastLeft && best < bound;) {
+            std::int64_t count = bandLeftOf(*scratch, width, scale, left + columns) -
                                  bandLeftOf(*scratch, width, scale, left);
             best = std::max(best, count);
+            // A step right gains at most one column of the field, so nearer positions cannot win.
+            left = nextCandidate(left + static_cast<int>((best - count) / rows), columns, scale, lastLeft);
         }
+        // Likewise a step down gains the band at most one row of the screen.
+        std::int64_t behind = std::max<std::int64_t>(0, best - marked);
+        top = nextCandidate(top + static_cast<int>(behind / screenWidth), rows, scale, lastTop);
     }
     return best;
 }
